utf16Length gives a meaningless count when a text contains malformed UTF-8. Stray continuation bytes add nothing, and a four-byte character cut off in the middle still counts as a full surrogate pair. The count is meant to be what Windows sees, and path length limits rest on it. Malformed bytes should count as the U+FFFD replacement characters that a standard converter puts in their place, one for each malformed piece. The count and isValidUtf8 should agree on what is malformed. Well-formed text must keep its present length, and isValidUtf8 must keep all its answers.

utf16Length walks the text byte by byte and looks at very little. A byte whose top two bits are 10 is skipped as a continuation byte, and any other byte counts 1 unit, or 2 when it is 0xF0 or higher. That is right for well-formed text, where each continuation byte belongs to a lead byte that has already been counted.

For malformed text the shortcut goes wrong in both directions. A continuation byte with no lead byte is skipped like any other, so it adds nothing. A lead byte is trusted to have its full sequence behind it, so 0xF0 counts 2 units even when the text ends right there. Bytes such as 0xFC, which can start no character at all, also count 2.

This matters because the function is declared as the length that Windows counts, and the log refuses a path whose utf16Length is above its limit. A path taken from a file system that accepts arbitrary bytes can contain such sequences. A converter that does not reject malformed input puts U+FFFD in their place, and U+FFFD is one UTF-16 unit. The useful count is therefore the length of that converted text.

The remaining question is how many replacement characters a malformed stretch produces. I follow the practice that Unicode recommends: the longest run of bytes that could still begin a valid character is replaced as one piece, and a byte that can begin nothing is replaced alone. Current Windows versions probably do the same in their UTF-8 conversion, but that still has to be checked on the oldest system the program supports.

isValidUtf8 already knows what is malformed, but its structure does not suit counting. It accepts a lead byte by its bit pattern, collects the code point, and only at the end compares it with kMin, the 0x10FFFF limit and the surrogate range. By then it can say that the sequence is bad, but not at which byte it went bad. The count needs exactly that position in order to know where the next piece starts.

I therefore put one helper, nextUtf8, next to the other private helpers. It takes the text and a position, and it returns how many bytes belong to the next piece and whether they form a character. The late comparisons become early ones: the lead byte must be ASCII, 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and four particular lead bytes narrow the range allowed for the second byte. With those ranges no code point has to be assembled, so std::uint32_t and the cstdint include are no longer needed.

The narrowed ranges cover the same cases as the old arithmetic. Leads 0xC0 and 0xC1 can only give overlong two-byte forms, 0xE0 needs a second byte of at least 0xA0 to reach 0x800, and 0xF0 needs at least 0x90 to reach 0x10000. After 0xED a second byte above 0x9F would give a surrogate, and after 0xF4 one above 0x8F would pass 0x10FFFF. Leads from 0xF5 upwards are either too large or no lead at all. isValidUtf8 can therefore call the helper and return false at the first bad piece, with the same answer as today for any input.

I considered leaving isValidUtf8 alone and writing the new rules only into utf16Length. That would put two descriptions of well-formed UTF-8 in one file, and the two could drift apart. I also considered calling isValidUtf8 from utf16Length and falling back to the byte count when it returns false, but a byte count is not what a converter produces and would overstate a long path with a single bad byte.

Take the three bytes 61 80 BF, the letter a followed by two stray continuation bytes. Today the count is 1, because both 0x80 and 0xBF are skipped. With the helper, 0x61 is a valid piece of one byte, and 0x80 and 0xBF are each a malformed piece of one byte, so the count is 3. The cut-off sequence F0 9F goes the other way. Today 0xF0 counts 2 and 0x9F is skipped, giving 2, whereas the helper accepts 0x9F as a second byte, reaches the end of the text, reports two malformed bytes as one piece, and the count becomes 1.

A few edges deserve care. The helper reports at least one byte in each case, so both loops always advance. When a sequence breaks, the offending byte is not consumed, so E2 82 41 gives one replacement character and then the letter A, 2 units in total. The range for the second byte has to go back to 0x80 to 0xBF before the third byte is tested, otherwise valid characters such as E0 A0 80 would be refused. An empty text never enters either loop and still gives 0 and true.

For callers the visible difference is limited to malformed text passed to utf16Length. Its count can rise or fall, so a malformed path near the log's limit can now be accepted or refused differently, which is the intended effect. The file's opening comment says that utf16Length counts without checking, and that has to be corrected along with the code.

Tests should pin down the lengths of malformed input: 61 80 BF gives 3, F0 9F gives 1, C0 80 gives 2, ED A0 80 gives 3 and a lone FC gives 1. They should also keep well-formed lengths fixed, for example 4 for a one-, a three- and a four-byte character together. For isValidUtf8 the boundaries are worth covering: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused.

@@ -3,12 +3,11 @@
  * handling covers only the ASCII letters: replacing goes through the search, the search through
  * the comparison, and the comparison through lowerChar, so all three agree on what counts as
  * equal. Results are new strings, so they do not depend on the caller's view staying alive. The
- * UTF-8 functions look at lead and continuation bits; utf16Length counts without checking, while
- * isValidUtf8 does the full check.
+ * UTF-8 functions both walk the text with nextUtf8, so they agree on which bytes are malformed:
+ * isValidUtf8 refuses them, while utf16Length counts them as replacement characters.
  */
 #include "common/text.h"
 
-#include <cstdint>
 #include <cstdio>
 
 namespace launcher {
@@ -18,6 +17,36 @@
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next piece of a UTF-8 text: its length in bytes, at least 1, and whether it is a character.
+struct Utf8Piece {
+  std::size_t bytes;
+  bool valid;
+};
+
+// A malformed piece is the longest run that could still begin a character, or else a single byte.
+// pos must lie inside the text.
+Utf8Piece nextUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // C0, C1 and everything above F4 begin no character, and neither does a continuation byte.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads allow only part of the continuation bytes in second place.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would be above 10FFFF
+  for (std::size_t k = 1; k < length; ++k) {
+    if (pos + k >= text.size()) return {k, false};
+    const auto c = static_cast<unsigned char>(text[pos + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 }  // namespace
 
 std::string asciiLower(std::string_view text) {
@@ -90,12 +119,12 @@
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    // Only lead bytes get here: a one-, a three- and a four-byte character together count 1 + 1 +
-    // 2 = 4 units.
-    units += (c >= 0xF0) ? 2 : 1;      // four-byte sequences need a surrogate pair
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Piece piece = nextUtf8(utf8, i);
+    // Four-byte characters need a surrogate pair: a one-, a three- and a four-byte character
+    // together count 1 + 1 + 2 = 4 units. A malformed piece counts as one U+FFFD.
+    units += (piece.valid && piece.bytes == 4) ? 2 : 1;
+    i += piece.bytes;
   }
   return units;
 }
@@ -123,37 +152,9 @@
 bool isValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t extra = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // i + extra is the index of the sequence's last byte; a text that ends in the middle of a
-    // character is refused before the loop reads past it.
-    if (i + extra >= bytes.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // The smallest code point each sequence length may carry, indexed by extra. C0 80 decodes to
-    // 0, below 0x80, and is refused as overlong.
-    static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    const Utf8Piece piece = nextUtf8(bytes, i);
+    if (!piece.valid) return false;
+    i += piece.bytes;
   }
   return true;
 }
